When an IDENTIFY/DE_REGISTER exchange fails during the login manager benchmark, both benchmarks report just "exchange failed". That does not say whether the login manager or the echo server failed, how far the run had got, or what went wrong. The failure text should name the server, the round and pair, and the failing step with its transfer code or the refused number, so a failed run can be diagnosed from its output.

At present `pair` joins five transfers and the check `number > 0` into one `&&` expression and returns a `bool`. The code that each transfer returns is compared with 0 and then dropped. `turns` passes that `bool` to `round_trips_in_turns` with the fixed text "exchange failed", so `made.failed` can hold nothing more specific. The two start failures beside it do name their server, which makes the exchange failure the vague one. Both benchmarks report the same `turns().failed`, so the benchmark name printed before the text does not show which server failed either.

The information is lost in two places, and both need to change. `pair` knows the step and the code, so it should return a text that is empty on success, which is the convention `make_timed` already uses for its rounds. The caller knows the side, the round and the position in the block, so it should put those in front. `round_trips_in_turns` takes only a `bool` per trip and one fixed text, so it cannot carry this. It is itself a thin loop over `make_timed`, called with `true` for the side order, and I can call `make_timed` directly with the same arguments and keep the block loop here. Printing to standard error inside `pair` would be smaller, but the detail would then be separate from the error that the benchmark reports.

Suppose the login manager answers IDENTIFY with 0 in the seventh pair of round 3. Today `number > 0` is false and the text is "exchange failed". With the change it is "login manager, round 3, pair 7: IDENTIFY answered with 0". If instead `qn_recv_num` returns 804 on the echo server's first pair of round 1, the same two words appear today, and the new text is "echo server, round 1, pair 1: receiving the IDENTIFY answer failed, ret=804".

A refused number has to be told apart from a failed transfer, because in that case every transfer code is 0 and printing `ret` would mislead. The request header and the identity string can share one message, since together they form one request and the code is still given. DE_REGISTER gets no answer, so a server that fails while handling it probably shows up only at a later pair. The position therefore says where the failure was noticed, not necessarily where it began. On success the order of transfers and the accepted answers stay as they are, and an empty `std::string` per pair is a negligible cost that falls on both sides alike.

A check should pin down that a non-positive number and a non-zero transfer code each stop the rounds with the right server name. A healthy run should still record a time for both sides in every round. Anything that matches the literal text "exchange failed" would need to follow, though I expect nothing does, since the run already fails on any reported error.

@@ -85,13 +85,28 @@
   return greet(p);
 }
 
-bool pair(Peer &p)
+// One pair of requests: "" when it went through, else the step that failed
+// with its transfer code, or the number that is no answer to IDENTIFY.
+std::string pair(Peer &p)
 {
   info_type_t nature;
   int32_t number = 0;
-  return send_request(p.sock, request_t{IDENTIFY, 0, 0, 0}) == 0 && qn_send_string(p.sock, Identity) == 0 &&
-         qn_recv_num(p.sock, &nature, &number) == 0 && number > 0 &&
-         send_request(p.sock, request_t{DE_REGISTER, 0, 0, 0}) == 0 && qn_send_string(p.sock, Identity) == 0;
+  int ret = send_request(p.sock, request_t{IDENTIFY, 0, 0, 0});
+  if (ret == 0)
+    ret = qn_send_string(p.sock, Identity);
+  if (ret != 0)
+    return "sending IDENTIFY failed, ret=" + std::to_string(ret);
+  ret = qn_recv_num(p.sock, &nature, &number);
+  if (ret != 0)
+    return "receiving the IDENTIFY answer failed, ret=" + std::to_string(ret);
+  if (number <= 0)
+    return "IDENTIFY answered with " + std::to_string(number);
+  ret = send_request(p.sock, request_t{DE_REGISTER, 0, 0, 0});
+  if (ret == 0)
+    ret = qn_send_string(p.sock, Identity);
+  if (ret != 0)
+    return "sending DE_REGISTER failed, ret=" + std::to_string(ret);
+  return "";
 }
 
 // The pairs of both servers in turns (bench_turns.h), made once by the
@@ -108,8 +123,15 @@
     else if (!start_echo(echo))
       made.failed = "echo server did not start";
     else
-      made = qnbench::round_trips_in_turns(Rounds, Pairs / Rounds,
-                                           [&](bool measured) { return pair(measured ? lm : echo); }, "exchange failed");
+      made.make_timed(Rounds, true, [&](bool measured, int round) {
+        for (int i = 1; i <= Pairs / Rounds; i++) {
+          const std::string failure = pair(measured ? lm : echo);
+          if (!failure.empty())
+            return std::string(measured ? "login manager" : "echo server") + ", round " + std::to_string(round) +
+                   ", pair " + std::to_string(i) + ": " + failure;
+        }
+        return std::string();
+      });
     stop(lm);
     stop(echo);
     return made;
